The helpers behind the lockout-play tests need to be more trustworthy. A program killed by a signal can be read as exit status 0, so a crash can pass for a clean run. The scripts and the error file stay in the temporary directory after the tests, and so do the store and the replaced assets if a test is interrupted by an exception. A temporary path with a space in it breaks the command. Make a crash show as a non-zero status, have tests clean up after themselves, let such paths work, and cover these helpers with tests.

The weak point is `play()`, because the tests trust what it returns. It writes the script, builds one shell command, reads the output through `popen()` and stores `WEXITSTATUS(::pclose(p))` as the status. That macro only means something when the process ended by exiting. The value from `pclose()` can also describe a death by signal, and nothing checks which of the two it is.

Take a command whose shell ends by SIGKILL. On the usual Linux encoding `pclose()` returns 9, with the signal in the low bits and zero in the exit code bits, so `WEXITSTATUS` gives 0. The run then looks successful to a line such as `EXPECT_EQ(r.status, 0)`. Whether a crash of the program itself arrives this way depends on the shell. Some shells replace themselves with the last command, and others stay and report the death as 128 plus the signal number.

I want one answer for both kinds of shell, so I adopt the convention that shells already use. If `WIFEXITED` holds, the status is the exit code as before. Otherwise it is 128 plus `WTERMSIG`, so the SIGKILL example gives 137. Statuses 0, 1 and 2 from ordinary exits keep their values, so the existing expectations are not affected. A separate signal field in `PlayRun` would be more explicit, but every test would then have to remember to look at it.

A correct status is of little use where nobody reads it. The echo test, the second run in the store test and both language runs compare only `out`, so a program that prints the right text and then fails would pass. I add a status check of 0 to each of them, with `err` as the failure message. These scripts are meant to finish normally, and 1 and 2 are the statuses for runs that are stopped or refused.

The second problem is what stays behind. `play()` creates a directory named after the process id, puts a numbered script in it for each run, and never removes any of it. The store and asset tests do call `fs::remove_all` to clean up after themselves, but only as a last statement. The gtest `EXPECT` macros let a test continue, but an exception from a filesystem call skips that statement and leaves the files.

Cleanup belongs in a destructor, so I introduce `ScratchDir`, which creates an empty directory and removes it when the object goes out of scope. The name still carries the process id, now followed by a counter, so two directories in one process cannot collide. The constructor also clears anything an earlier process with the same id has left, which the store and asset code already do for their own paths. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program.

I make the class non-copyable, since two owners of one path would mean that the first to go deletes the directory under the second. I also leave out a move constructor. The only place that would want one is `assetsWith`, which returns its root to the caller. It is simpler for the caller to own the directory and pass its path, so that function becomes `linkAssets` and returns nothing.

This has a small benefit for the assets. At present the root is removed and then only comes into being when the walk meets a subdirectory. If a plain file directly under the asset directory came first, `create_symlink` would have no parent to write into. With `ScratchDir` the root exists before the walk starts, so the order of the entries at the top level no longer matters.

The store needs some care. Today the path passed to `--store` does not exist when the first run begins, because it has just been removed. Passing the scratch directory itself would hand the program an existing directory, which it may treat differently. I therefore pass a name inside the scratch directory, which still does not exist at the start and has an existing parent, as now. Both runs in that test share the directory, so the second one still finds what the first one saved.

The third problem is that paths go into the command bare. With a temporary directory of `/tmp/two words`, the script's path becomes two arguments, and the redirection writes to `/tmp/two` while the rest of the path becomes another argument. A helper, `shellWord`, puts a path between single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. The same path then reaches the program as one argument.

I keep `args` unquoted, because strings such as `--lang zh` rely on the shell splitting them. The consequence is that a path placed in `args` or `env` has to go through `shellWord` at the call, and the comment on `play()` says so. `LOCKOUT_PLAY` is quoted too. It is probably a plain path to the built program, but the build should be checked in case it ever puts a launcher and arguments into that macro.

I considered replacing the shell with `fork()` and `exec()`, which would avoid quoting altogether. However, the helper's interface is built around shell strings, both for the options and for the `NAME=value` prefix. Every such call would need an argument list and separate environment handling. Quoting the paths solves the actual problem with far less change to the tests.

To test the helper without needing a crashing lockout-play, I split the part that runs a command into `runShell`, and `play()` only prepares the script and the command line. The new tests can then use the shell itself: `exit 3` must give 3, and `kill -KILL $$` must give 128 plus `SIGKILL`. Paths containing a space, a quote, a dollar sign or a wildcard must come back from `printf` unchanged.

The last test pins down the removal. A scratch directory that holds a link in a subdirectory must be gone after its scope, while the file the link points to must still exist. That matters because the replaced assets are mostly links to the real ones, and `remove_all` must delete the links without following them. One cost remains: a failed run no longer leaves its script on disk for inspection. I accept that, since the script's text stands in the test itself.

@@ -6,35 +6,66 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind: its exit status, its standard output as `out` and its
-// standard error as `err`.
+// An empty directory of its own under the temporary one, removed with all that is in it when the
+// object goes. Links in it are removed, not the files they point to.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& what) {
+    static int n = 0;
+    path_ = fs::temp_directory_path() /
+            ("lockout-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    // An earlier process with the same id may have left one behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The path as one word for the shell, whatever characters are in it.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    // Nothing can be escaped inside single quotes, so a quote has to stand outside them.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What one run of the program left behind: its exit status, or 128 plus the signal's number if a
+// signal ended it, its standard output as `out` and its standard error as `err`.
 struct PlayRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// Writes the script to a file of its own and runs the program on it through the shell. `args` goes
-// in unquoted before the script's path, so one string can hold several options, and `env` goes
-// before the program's name, so a NAME=value there holds for that run alone.
-PlayRun play(const std::string& script, const std::string& args = "", const std::string& env = "") {
-  static int n = 0;
-  fs::path dir = fs::temp_directory_path() / ("lockout-play-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / ("s" + std::to_string(n++) + ".play");
-  // The unnamed stream is closed at the end of this statement, so the script is on disk before the
-  // program starts.
-  std::ofstream(file) << script;
-  // popen() reads only standard output, so errors go to a file, which the next run overwrites.
-  std::string cmd = env + " " + std::string(LOCKOUT_PLAY) + " " + args + " " + file.string() + " 2>" + (dir / "err").string();
+// Runs one command through the shell. popen() reads only standard output, so errors go to a file
+// in `dir`, which the next run there overwrites.
+PlayRun runShell(const std::string& command, const ScratchDir& dir) {
+  const fs::path errors = dir.path() / "err";
+  const std::string cmd = command + " 2>" + shellWord(errors);
   PlayRun r{};
   FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 4096> buf;
@@ -42,10 +73,25 @@
   while ((got = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), got);
   // pclose() waits for the program to end, so the error file read next is complete. The output is
   // read to its end before this, since a program blocked on a full pipe would never exit.
-  r.status = WEXITSTATUS(::pclose(p));
-  std::ifstream e(dir / "err");
+  const int ended = ::pclose(p);
+  // WEXITSTATUS alone would read a death by signal as status 0.
+  r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  std::ifstream e(errors);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
   return r;
+}
+
+// Writes the script to a directory of its own and runs the program on it. `args` goes in unquoted
+// before the script's path, so one string can hold several options, and `env` goes before the
+// program's name, so a NAME=value there holds for that run alone. A path in either needs
+// shellWord().
+PlayRun play(const std::string& script, const std::string& args = "", const std::string& env = "") {
+  ScratchDir dir("play");
+  const fs::path file = dir.path() / "script.play";
+  // The unnamed stream is closed at the end of this statement, so the script is on disk before the
+  // program starts.
+  std::ofstream(file) << script;
+  return runShell(env + " " + shellWord(LOCKOUT_PLAY) + " " + args + " " + shellWord(file), dir);
 }
 
 // `state 0 gotoWin` asks about a piece of scene 0 while scene 4 is on show, and must not change
@@ -68,6 +114,7 @@
 
 TEST(Play, EchoPrintsEachCommandBeforeItsEvents) {
   PlayRun r = play("level 1\n", "--echo");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "$ level 1\nlevel 1\nscene 0\ntips 3\n");
 }
 
@@ -129,25 +176,23 @@
 // The tip is due 60000 ms after the rating, so the run looks at 59999, where there are still 3,
 // and again one millisecond later.
 TEST(Play, RatingGivesATipAMinuteLaterAndTheStoreKeepsIt) {
-  fs::path store = fs::temp_directory_path() / ("lockout-play-store-" + std::to_string(::getpid()));
-  // A store left by an earlier process with the same id would change the starting tips.
-  fs::remove_all(store);
+  ScratchDir dir("store");
+  // The store itself does not exist yet, so the first run starts with the usual tips.
+  const std::string store = "--store " + shellWord(dir.path() / "store");
   PlayRun r = play("level 1\nrate\nget currentWindow\nclick btn1\nget rated\nwait 59999\nget tipsNum\nwait 1\nget tipsNum\n",
-               "--store " + store.string());
+               store);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "level 1\nscene 0\ntips 3\nwindow ratebox\ncurrentWindow ratebox\nflush\nsound click_ui\n"
             "window closed\nrated true\nbubble open\ntipsNum 3\nflush\ntips 4\ntipsNum 4\n");
   // No level is opened in this run, so both answers can come only from the store.
-  PlayRun again = play("get tipsNum\nget rated\n", "--store " + store.string());
+  PlayRun again = play("get tipsNum\nget rated\n", store);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "tipsNum 4\nrated true\n");
-  fs::remove_all(store);
-}
-
-// The real assets with one file replaced.
-fs::path assetsWith(const std::string& relative, const std::string& text) {
-  fs::path root = fs::temp_directory_path() / ("lockout-play-assets-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+}
+
+// Fills `root`, an empty directory, with links to the real assets and one file replaced.
+void linkAssets(const fs::path& root, const std::string& relative, const std::string& text) {
   const fs::path real = LOCKOUT_ASSET_DIR;
   // The walk gives a directory before what is in it, so the parent exists by the time a link is
   // made.
@@ -159,7 +204,6 @@
   // The link must go first: opening it for writing would follow it and overwrite the real asset.
   fs::remove(root / relative);
   std::ofstream(root / relative) << text;
-  return root;
 }
 
 TEST(Play, BadArtOrTextsStopTheScriptWithOneLineNamingTheFileLineAndPiece) {
@@ -176,21 +220,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::path assets = assetsWith(c.file, c.text);
-    PlayRun bad = play("# the office\nlevel 1\nwait 1\n", "", "LOCKOUT_ASSETS=" + assets.string());
+    ScratchDir assets("assets");
+    linkAssets(assets.path(), c.file, c.text);
+    PlayRun bad = play("# the office\nlevel 1\nwait 1\n", "", "LOCKOUT_ASSETS=" + shellWord(assets.path()));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << "one line: " << bad.err;
     EXPECT_NE(bad.err.find(".play:2: "), std::string::npos) << "the script's line: " << bad.err;
     EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
-    // This removes the links and the replaced file, not the assets the links point to.
-    fs::remove_all(assets);
   }
 }
 
 // The language is kept as a number, 1 when no option is given and 2 for zh.
 TEST(Play, ChineseSetsTheLanguageCode) {
-  EXPECT_EQ(play("get language\n", "--lang zh").out, "language 2\n");
-  EXPECT_EQ(play("get language\n").out, "language 1\n");
+  PlayRun zh = play("get language\n", "--lang zh");
+  EXPECT_EQ(zh.status, 0) << zh.err;
+  EXPECT_EQ(zh.out, "language 2\n");
+  PlayRun plain = play("get language\n");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "language 1\n");
+}
+
+// The tests below are of the helpers above, with the shell in the program's place.
+TEST(PlayHarness, StatusTellsASignalFromAnExit) {
+  ScratchDir dir("harness");
+  EXPECT_EQ(runShell("exit 3", dir).status, 3);
+  EXPECT_EQ(runShell("kill -KILL $$", dir).status, 128 + SIGKILL);
+}
+
+TEST(PlayHarness, ShellWordKeepsAPathWhole) {
+  ScratchDir dir("harness");
+  for (const char* path : {"plain", "two words", "it's", "$HOME", "a;b*"}) {
+    EXPECT_EQ(runShell("printf %s " + shellWord(path), dir).out, path);
+  }
+}
+
+TEST(PlayHarness, ScratchDirGoesButNotWhatItsLinksPointTo) {
+  ScratchDir kept("kept");
+  const fs::path real = kept.path() / "real";
+  std::ofstream(real) << "real";
+  fs::path gone;
+  {
+    ScratchDir dir("gone");
+    gone = dir.path();
+    fs::create_directories(gone / "sub");
+    fs::create_symlink(real, gone / "sub" / "link");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(real));
 }
 
 }  // namespace
